When an exception that nothing caught wraps another one, the unhandled-exception report gives only the outer message. The failure that started it is lost, both on standard error and in LastUnhandledException. The report should also name the causes nested in the exception, outermost first, and stay bounded when the chain is very long.

An exception with an empty message is a related problem: it leaves LastUnhandledException empty, just as if nothing had been reported. It should get a readable text instead, as a cause too. Exceptions with a message and no cause must read as they do now, and unknown ones must stay "unknown exception".

UnhandledException rethrows the pointer it receives, catches it as std::exception and copies e.what() into a local string. That string goes into last_unhandled and onto std::cerr after "Unhandled exception: ". Anything that is not a std::exception keeps the starting value "unknown exception", and so does a null pointer. The function looks at exactly one exception object and never asks whether that object carries another.

The language has a standard way to carry one. std::throw_with_nested, called inside a handler, throws an object that derives from both the given exception and std::nested_exception, and the latter holds the exception being handled. The present catch clause matches the std::exception side of such an object, so its message is reported and the nested pointer is dropped without a word. The inner exception is usually the one that says what actually went wrong, because the outer one only says what was being attempted.

Suppose code catches a NilObjectException and calls std::throw_with_nested(std::runtime_error("cannot lay out the window")). Today the string becomes "cannot lay out the window", and standard error shows "Unhandled exception: cannot lay out the window". With the new code the text is that same first line, followed by a second line reading "  caused by: NilObjectException". LastUnhandledException gives both lines as well, because it returns the text that was printed after the prefix.

The second weakness is the empty message. For std::runtime_error("") the local string is overwritten with "", so last_unhandled ends up empty. The header documents the empty string as meaning that no report was made, so a caller cannot tell the two situations apart by the text. I give such an exception the text "exception without a message". It matters more once causes are named, because a line ending in a bare "caused by: " would look like a fault in the report itself.

I split the work into three small functions in the unnamed namespace. OwnText gives the text of one exception, CauseOf gives the exception nested in it or nullptr, and ReportText joins them along the chain. UnhandledException then only builds the report, records it and prints it. Extending the existing try block in place would be shorter at first, but every link of the chain needs the same rethrow and the same catch clauses, so they have to live in something that can be called repeatedly.

CauseOf catches const std::nested_exception& directly instead of calling std::rethrow_if_nested from inside the std::exception handler. That way it does not depend on the outer type being a std::exception. A class with no relation to std::exception can also be thrown with a nested cause. Its own text stays "unknown exception", but the cause below it may have a perfectly good message, and that is precisely when the cause is worth the most.

I walk the chain with a loop and not by recursion through nested handlers. A recursive version would keep one active handler per link, and the limit on depth would have to be passed down as a parameter. With the loop, each rethrow is finished before the next one starts, and what survives between steps is an exception_ptr, which keeps its exception alive on its own.

The loop has a limit, kMaxCauses, set to 8. Code that wraps an exception at each level of a deep recursion can produce a chain of hundreds, and std::nested_exception is assignable, so in principle a chain can even lead back to itself. When a ninth cause exists, the report ends with a line saying that further causes are left out, so the reader knows it is cut. A chain of exactly eight causes is named in full and gets no such line, because the limit is only compared while another cause is still there.

Null pointers need care, since passing one to std::rethrow_exception is undefined. The present code guards that with if (exception), and I keep the guard in both OwnText and CauseOf. A std::nested_exception constructed outside any handler also holds a null pointer. CauseOf returns that null pointer, the loop does not start, and the report stays one line long.

I considered putting the causes on standard error only and leaving last_unhandled as the outer message. The header says LastUnhandledException gives what the last report said, so two different texts would make that description untrue. The tests check this accessor, and one of them expects exactly "NilObjectException" for a plain exception. Nothing is appended when there is no cause, so that value still holds. I also leave the wording for thrown values such as an int alone, because describing them is a separate question.

The pointer has to arrive with its cause intact. The main block passes std::current_exception() to UnhandledException, which keeps the thrown object whole. During start-up the exception may pass through the helper first, and RunFrameworkInitialization raises the returned pointer again with std::rethrow_exception, which also keeps the nested part. No code has to change there, but I add a comment at that line, because replacing the rethrow with a fresh exception would quietly cut the chain. Whether the helper itself returns the pointer it caught is probably so, but it still has to be checked.

The recorded state is otherwise the same. UnhandledException still sets unhandled and overwrites last_unhandled, so a second report replaces the first one, and the prefix on standard error keeps its wording. The one thing a caller may notice is that the text can now contain line breaks when causes exist. A search in the text for a class name still works, and it now also finds a name that occurs only in a cause.

Tests should pin down the two-line text for one nested cause and the order for two of them. They should also cover a non-standard outer exception with a standard cause, and an empty message both alone and as a cause. For the limit, a chain with eight causes should end with the eighth, and a chain with nine should end with the line about further causes. A plain exception, a thrown int and a null pointer should each give the same single line as today.

@@ -3,11 +3,15 @@
  * so a run kept on main's stack and the static one behave alike. Start-up resets the course and
  * drops the application, makes the framework classes known, then runs the startup routine, through
  * the exception helper if one is set. Quit records the exit code and stops the loop; RuntimeExit
- * turns the course into the exit status and drops the application.
+ * turns the course into the exit status and drops the application. UnhandledException reports an
+ * exception together with the causes nested in it (std::throw_with_nested), one to a line, and
+ * keeps the same text for LastUnhandledException.
  */
 #include "framework/runtime.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "framework/class_info.h"
 #include "framework/event_loop.h"
@@ -17,8 +21,62 @@
 namespace fw {
 
 namespace {
+// The texts of an unhandled-exception report.
+constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kNoMessage = "exception without a message";
+constexpr const char* kCauseLead = "\n  caused by: ";
+constexpr const char* kCausesLeftOut = "\n  further causes left out";
+
+// The most causes one report names. Code that wraps at every level of a recursion can nest
+// exceptions without end.
+constexpr int kMaxCauses = 8;
+
 RunState::Course& State() {
   return CurrentRun().course;
+}
+
+// What one exception says of itself, without its causes. Never empty: LastUnhandledException
+// gives "" for a run that reported nothing.
+std::string OwnText(const std::exception_ptr& exception) {
+  if (!exception) return kUnknownException;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = kNoMessage;
+    return text;
+  } catch (...) {
+  }
+  return kUnknownException;
+}
+
+// The exception nested in `exception`, or nullptr. The outer one need not be a std::exception
+// to carry a cause.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The exception's own text, then its causes from the outermost to the innermost, each on a line
+// of its own. Without a cause it is the own text alone.
+std::string ReportText(const std::exception_ptr& exception) {
+  std::string report = OwnText(exception);
+  std::exception_ptr cause = CauseOf(exception);
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      report += kCausesLeftOut;
+      break;
+    }
+    report += kCauseLead + OwnText(cause);
+    cause = CauseOf(cause);
+  }
+  return report;
 }
 
 // The routine travels as void* to fit the helper's void(void*) signature and is cast back to the
@@ -67,6 +125,7 @@
     return;
   }
   if (std::exception_ptr error = State().helper(&CallStartup, routine)) {
+    // The same exception goes on, not a new one, so the causes nested in it reach the report.
     std::rethrow_exception(error);
   }
 }
@@ -89,16 +148,11 @@
 }
 
 void UnhandledException(std::exception_ptr exception) {
-  std::string what = "unknown exception";
-  try {
-    if (exception) std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  State().unhandled = true;
-  State().last_unhandled = what;
-  std::cerr << "Unhandled exception: " << what << std::endl;
+  const std::string report = ReportText(exception);
+  RunState::Course& state = State();
+  state.unhandled = true;
+  state.last_unhandled = report;
+  std::cerr << "Unhandled exception: " << report << std::endl;
 }
 
 Int32 RuntimeExit() {
@@ -121,6 +175,7 @@
   return State().quit;
 }
 
+// The whole text of the last report, causes included, so it can run over several lines.
 const std::string& LastUnhandledException() {
   return State().last_unhandled;
 }
